The column-step benchmark times a different spectrum on every iteration. COLUMN_STEP overwrites the column's spectrum with its result, so each repeat marches the previous repeat's output further, and the averaged time depends on how many iterations ran. Runs with different thread counts or machine speeds are therefore not comparable.

Every COLUMN_STEP call in the benchmark should start from the same incident spectrum, and the time spent setting it up must not count in the reported figures. The spectrum's shape, the arguments and the counter names stay. Reported times may shift from earlier results, which is expected.

The benchmark fills `colspec` once, in `column`, with a spectrum peaked at 0.1 Hz, and then calls `COLUMN_STEP(2, 1)` once to size the threads' work and once per timed iteration. The comment above `column` says that every repeated step sees the same column. That holds for the depth and the current, which do not vary along the march. It does not hold for the spectrum, because COLUMN_STEP advances `colspec` in place: what it reads as the previous column's spectrum it replaces with the new column's.

So the loop is really a march. With `stepdist` at 10, the first timed step already starts one step downstream because of the sizing call. In a run of 100 iterations, the last timed step starts from a spectrum that has been advanced 100 times, a distance of 1000. In a run of 400 iterations it has been advanced 400 times, a distance of 4000. Breaking and refraction act on the spectrum along the way, so these are different inputs.

This matters because the library picks the iteration count from the elapsed time. A faster configuration, such as more threads, gets more iterations and therefore averages over a spectrum further from the incident one. The cost of a step probably depends on the values too, since the column system is solved with sweeps whose number can vary. A thread scaling figure then mixes the effect of the threads with the effect of the drift.

The remedy is to keep the incident spectrum in a separate array and copy it into `colspec` before each step. I move the formula unchanged into `incident_spectrum`, which returns an `Array3<float>`, and let `restore_spectrum` do the copying. Evaluating the formula again on each iteration would also give the right input, but it costs an exponential and a cosine per entry for values that never change. Calling `column` again on each iteration would be worse: it rebuilds the whole frame and discards the sized work that the sizing call is there to prepare.

The copy must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but the benchmark reports in milliseconds and pauses only once per step, so I accept it. Manual timing would avoid the pause, but it would change how the benchmark is registered for little gain. I copy entry by entry over rows, frequency bins and direction bins, so the copy relies only on the index ranges the benchmark already uses and not on the two arrays having identical extents.

The copy runs in parallel over the frequency bins. A copy by one thread would leave the whole spectrum in a single core's cache before a step on 8 threads, which is unlike a march, where the previous step's threads wrote it. The static schedule need not match the order in which the step hands out its bins, so this is an approximation. It happens after `omp_set_num_threads`, so it uses the same thread count as the step. Different threads write different values of `k`, so there is no race.

As an example, take a bin at 0.13 Hz on the march's axis, where `a` is 1 and `c` is 1. The initial value is 0.01 times exp(-1), about 0.00368. Today only the sizing call starts from that value, and every timed step starts from whatever the step before it left there. With the restore, the sizing call and every timed step start from 0.00368, whether the run has 100 iterations or 400.

The sizing call gets the same spectrum, so it prepares the work for the input that is then timed. The dispersion count still begins after it, and the copy evaluates no dispersion, so that counter keeps its meaning. COLUMN_STEP also leaves row energies and breaking planes behind. I expect these to be outputs that repeat once the spectrum repeats, but that still has to be checked. A useful check is that `colspec` after one step equals `colspec` after many restored steps. Two comments need updating: the one on `column`, which no longer sets the spectrum, and the header, which should say that the restore is untimed.

@@ -4,6 +4,7 @@
 // per step (without current one per cell or corner and frequency bin, with current one per bin),
 // and effective GB/s from the bytes the step must move per (row x frequency bin x direction bin):
 // its spectrum in and out and its wave number (12), the column system written and read once (88).
+// Every step starts from the same incident spectrum; putting it back is not part of the time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,7 +25,7 @@
 constexpr int64_t kBytesPerUnknown = 100;
 
 // A column of kRows rows, the depth and current varying across the march and not along it, so that
-// every repeated step sees the same column; a spectrum peaked at 0.1 Hz around the march's axis.
+// every repeated step sees the same column; restore_spectrum gives each step its spectrum.
 void column(bool current) {
   wave_bench_frame(kCols, kRows, 10.0f, kBins, kFreqs, 0.05f, 0.02f,
                    [](int, int j) { return 8.0f + 3.0f * std::sin(static_cast<float>(j) / 25.0f); });
@@ -47,13 +48,31 @@
   w.view_hgt.fill(1.0f);
   wave_column_alloc(kRows, kFreqs, kBins);
   w.rowhgt.fill(1.0f);
-  for (int j = 1; j <= kRows; ++j)
-    for (int k = 1; k <= kFreqs; ++k)
-      for (int m = 1; m <= kBins; ++m) {
-        const float a = (w.freq(k) - 0.1f) / 0.03f, c = std::cos(w.theta(m));
-        w.colspec(j, k, m) = 0.01f * std::exp(-a * a) * c * c;
-      }
   w.stepdist = 10.0f;
+}
+
+// The spectrum that every step starts from, the same in every row: peaked at 0.1 Hz around the
+// march's axis. Needs the frequencies and direction bins that column sets.
+Array3<float> incident_spectrum() {
+  const WAVE_STATIC_ARRAYS& w = wave;
+  Array3<float> spec(kRows, kFreqs, kBins);
+  for (int m = 1; m <= kBins; ++m)
+    for (int k = 1; k <= kFreqs; ++k) {
+      const float a = (w.freq(k) - 0.1f) / 0.03f, c = std::cos(w.theta(m));
+      for (int j = 1; j <= kRows; ++j) spec(j, k, m) = 0.01f * std::exp(-a * a) * c * c;
+    }
+  return spec;
+}
+
+// Puts the incident spectrum back into the column, where COLUMN_STEP leaves its result. The
+// threads share the frequency bins, as in the step, so that the spectrum does not end up in the
+// cache of one core only.
+void restore_spectrum(const Array3<float>& incident) {
+  Array3<float>& spec = wave.colspec;
+#pragma omp parallel for schedule(static)
+  for (int k = 1; k <= kFreqs; ++k)
+    for (int m = 1; m <= kBins; ++m)
+      for (int j = 1; j <= kRows; ++j) spec(j, k, m) = incident(j, k, m);
 }
 
 long long dispersion_calls() {
@@ -64,10 +83,16 @@
 
 void BM_ColumnStep(benchmark::State& state) {
   column(state.range(0) != 0);
+  const Array3<float> incident = incident_spectrum();
   omp_set_num_threads(static_cast<int>(state.range(1)));
+  restore_spectrum(incident);
   COLUMN_STEP(2, 1);  // sizes the work of every thread
   const long long before = dispersion_calls();
   for (auto _ : state) {
+    // The step before overwrote the spectrum: without this the steps would march on down the wave.
+    state.PauseTiming();
+    restore_spectrum(incident);
+    state.ResumeTiming();
     COLUMN_STEP(2, 1);
     benchmark::ClobberMemory();
   }
